The test for a spoilt user catalogue runs three scenarios in one body: a copy with broken XML, a well-formed copy that holds no makers, and a copy mended afterwards. Its name covers just the first, and a fatal failure early on hides the others. The file write is also spelled out for each scenario, and the two steps that choose a maker by name are repeated across the tests. Please give each scenario its own named test and remove that repetition, so that a failure says which behaviour broke. Keep the existing expectations on the catalogue and the choice.

The test ASpoiltUserCatalogueLeavesTheInstalledOneServing does more than its name says. It writes a user copy with broken XML and checks the reported problem, then overwrites that copy with two well-formed documents that hold no makers, and finally overwrites it again with a usable catalogue and expects the user's copy to serve. These are three separate rules about the user catalogue, and a reader of a test report sees one name for all of them.

The shared body also ties the scenarios together through the fatal assertions. Each write is wrapped in ASSERT_TRUE, so if the first write fails, the loop over the well-formed documents and the mended case never run. The same happens if a write inside the loop fails: the mended case is skipped. Separate tests limit a fatal failure to the scenario it belongs to.

The second weakness is repetition. WriteFileAtomically on folders.UserCatalogue() appears three times, and the create_directories call it depends on stands only before the first one. A scenario moved out on its own would have to remember that call. Likewise, setting choice.CurrentRecord.Mnf and then calling choice.FillMakers() is written out four times where a test merely wants a maker chosen by name.

I put two small helpers in the fixture. FillMakersFor sets the maker name on the current record and calls FillMakers, which is exactly the existing pair of statements. It leaves the other fields of the record alone instead of starting from a fresh TModelRec, so the converted places do what they do now. WriteUserCatalogue creates the parent folder and then writes the content. Calling create_directories on a folder that already exists is harmless, so the helper also works for the second and third write of a test.

WriteUserCatalogue returns the TResult instead of asserting internally. A gtest ASSERT inside a void helper returns only from that helper, and the calling test would carry on with no catalogue in place. With the result returned, each test keeps its own ASSERT_TRUE(...IsOk()) and stops where it stops today. TResult is also nodiscard, so a caller that ignores the outcome at least draws a compiler warning.

The alternative is to keep one long test and add SCOPED_TRACE for each phase. That would label the failures, but it would not stop an early fatal failure from hiding the later phases, and the test name would still be too narrow. A parameterised test does not fit either, because the three scenarios check different things: the first looks at the problem text and the paths, the second at the presence of a problem and the number of makers, and the third at recovery.

Splitting the mended case needs some care, because it relies on state left by the earlier phases. Today the choice has already been filled from the installed catalogue before the user's copy is mended, and that is what gives ForgetCachedMaker something to forget. If the new test began with the mended file, it would pass without exercising the recovery. So it first writes the spoilt text, fills the choice from the installed catalogue and asserts that 5 rows are listed, and only then writes the mended copy. The starting point becomes the broken XML instead of the empty catalog element, which is closer to what mending means.

The broken XML is now needed by two tests, so it becomes the constant kSpoiltCatalogue with a comment on its fault. In that text the fourth line opens a second item where the first should be closed, and the parser meets the mismatch at the closing catalog tag on line 5. The existing expectation that the problem contains "line 5" therefore stays right only while the text keeps its line breaks, and I copy it character for character.

Two inputs show that the outcomes hold. For the text <other/>, the present loop expects UserCatalogueProblem to have a value and MakerNames to hold 2 names, after the broken copy has been through the same catalogue object. In the new test the same two expectations run against a fresh fixture with the installed catalogue in place, so the answer is again a problem and 2 names. For the mended text with the single maker "Mine", both forms expect no problem, then the one name "Mine" and 1 row once the cache has been forgotten.

The tests should go on pinning down the same facts: the spoilt copy is reported with its file and line and is not overwritten by SaveMaker, a copy without makers is reported while the installed makers are still listed, and a mended copy serves again. The one new check is the assertion of 5 rows before the mending, which guards the starting state of that test. No production code is involved, and the headers the file already includes provide TResult, std::string_view and the filesystem calls, so no new include is needed.

@@ -42,6 +42,20 @@
         return rec;
     }
 
+    // Fills the choice for the current record with its maker name set to maker.
+    void FillMakersFor(const std::string& maker)
+    {
+        choice.CurrentRecord.Mnf = maker;
+        choice.FillMakers();
+    }
+
+    // Puts content in place as the user's copy of the catalogue, making its folder when missing.
+    TResult WriteUserCatalogue(std::string_view content) const
+    {
+        std::filesystem::create_directories(folders.UserCatalogue().parent_path());
+        return WriteFileAtomically(folders.UserCatalogue(), content);
+    }
+
     test::TCatalogueFolders folders;
     TCoilMakers catalogue;
     TCoilMakerChoice choice;
@@ -49,8 +63,7 @@
 
 TEST_F(CoilMakerChoiceTest, FillMakersChoosesTheRecordsMakerWithoutRegardToCaseAndListsItsRanges)
 {
-    choice.CurrentRecord.Mnf = "BOREAL";
-    choice.FillMakers();
+    FillMakersFor("BOREAL");
     ASSERT_EQ(choice.MakerNames(), (std::vector<std::string>{"Acme", "Boreal"}));
     EXPECT_EQ(choice.MakerIndex(), 1);
     ASSERT_EQ(choice.Rows().size(), 1u);
@@ -69,8 +82,7 @@
 
 TEST_F(CoilMakerChoiceTest, AMakerOutsideTheCatalogueChoosesNoMakerAndListsNothing)
 {
-    choice.CurrentRecord.Mnf = "Nobody";
-    choice.FillMakers();
+    FillMakersFor("Nobody");
     EXPECT_EQ(choice.MakerIndex(), -1);
     EXPECT_TRUE(choice.Rows().empty());
     EXPECT_FALSE(choice.Accept());
@@ -179,14 +191,15 @@
               "Default, 1/2 inch, 12.5222, 13.3350, 33.00, 38.10, 0.1524, In-line, Br, Al, 1.000, 1.000, 1");
 }
 
+// Not well-formed: line 4 opens a second item where it should close the first.
+constexpr const char* kSpoiltCatalogue =
+    "<catalog kind=\"coil\">\n  <item>\n    <maker>Mine</maker>\n  <item>\n</catalog>\n";
+
 // A user copy spoilt by an edit: the installed catalogue serves, and the problem names the
 // file and the line.
 TEST_F(CoilMakerChoiceTest, ASpoiltUserCatalogueLeavesTheInstalledOneServing)
 {
-    std::filesystem::create_directories(folders.UserCatalogue().parent_path());
-    ASSERT_TRUE(WriteFileAtomically(folders.UserCatalogue(),
-                                    "<catalog kind=\"coil\">\n  <item>\n    <maker>Mine</maker>\n  <item>\n</catalog>\n")
-                    .IsOk());
+    ASSERT_TRUE(WriteUserCatalogue(kSpoiltCatalogue).IsOk());
     const std::optional<std::string> problem = catalogue.UserCatalogueProblem();
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find(folders.UserCatalogue().string()), std::string::npos) << *problem;
@@ -194,29 +207,36 @@
     EXPECT_EQ(catalogue.ServingCataloguePath(), folders.InstalledCatalogue());
     EXPECT_EQ(catalogue.CataloguePath(), folders.UserCatalogue());  // the file to mend
 
-    choice.CurrentRecord.Mnf = "Acme";
-    choice.FillMakers();
+    FillMakersFor("Acme");
     EXPECT_EQ(choice.MakerNames(), (std::vector<std::string>{"Acme", "Boreal"}));
     EXPECT_EQ(choice.Rows().size(), 5u);
 
     // Saving a maker never replaces the spoilt copy: the user's edits stay to be mended.
     EXPECT_FALSE(catalogue.SaveMaker({}, true).IsOk());
-
-    // Well-formed, but no catalogue of makers.
+}
+
+// Well-formed, but no catalogue of makers.
+TEST_F(CoilMakerChoiceTest, AUserCatalogueWithoutMakersLeavesTheInstalledOneServing)
+{
     for (const char* text : {"<other/>", "<catalog kind=\"coil\"/>"}) {
-        ASSERT_TRUE(WriteFileAtomically(folders.UserCatalogue(), text).IsOk());
+        ASSERT_TRUE(WriteUserCatalogue(text).IsOk());
         EXPECT_TRUE(catalogue.UserCatalogueProblem().has_value()) << text;
         EXPECT_EQ(catalogue.MakerNames().size(), 2u) << text;
     }
-
-    // Mended: the user's copy serves again once the cache is let go.
-    ASSERT_TRUE(WriteFileAtomically(folders.UserCatalogue(),
-                                    "<catalog><item><maker>Mine</maker><model name=\"m\" d=\"4\"/></item></catalog>")
+}
+
+// Mended: the user's copy serves again once the cache is let go.
+TEST_F(CoilMakerChoiceTest, AMendedUserCatalogueServesAgain)
+{
+    ASSERT_TRUE(WriteUserCatalogue(kSpoiltCatalogue).IsOk());
+    FillMakersFor("Acme");
+    ASSERT_EQ(choice.Rows().size(), 5u);  // from the installed catalogue
+
+    ASSERT_TRUE(WriteUserCatalogue("<catalog><item><maker>Mine</maker><model name=\"m\" d=\"4\"/></item></catalog>")
                     .IsOk());
     EXPECT_FALSE(catalogue.UserCatalogueProblem().has_value());
     catalogue.ForgetCachedMaker();
-    choice.CurrentRecord.Mnf = "Mine";
-    choice.FillMakers();
+    FillMakersFor("Mine");
     EXPECT_EQ(choice.MakerNames(), (std::vector<std::string>{"Mine"}));
     EXPECT_EQ(choice.Rows().size(), 1u);
 }
